The walk that prepares a backup records its findings twice. It counts main categories, subcategories and recipes, and collects unreadable lists, in a structure of its own. writeBackup then copies those four values one by one into the BackupResult, which has the same fields under other names. A new figure would have to be declared, counted and copied, and a forgotten copy would go unnoticed. The two files of a recipe are also recorded by two near-identical branches. Please keep these findings in one place and record recipe files in one way. The archive, the manifest, the messages and the returned result must stay as they are.

The walk collects two different kinds of thing in one Outline. The items are working data, since they say which files go into the archive and in what order. The other four members, mains, subs, recipes and unreadable, are findings that the caller of writeBackup gets back. BackupResult already has a place for each of them: mainCategories, subcategories, recipes and unreadable.

Because of this, writeBackup has to translate. Right after the walk it assigns the four findings from the outline to the result, one statement per field. Nothing ties the two structures together. If somebody adds a count to Outline and to BackupResult but forgets the assignment, the program still compiles and the result reports the default value. After the assignments the two objects also drift apart: an unreadable recipe file is appended to result.unreadable but not to outline.unreadable, so a reader has to work out which list is the complete one.

The direct cure is to let Walker write its findings where they belong. I give it a pointer to the BackupResult, and walk() then returns just the QList<Item>. With the findings gone, Outline would hold nothing but the item list, so I drop the struct rather than keep a wrapper around one member. The manifest takes its three counts from the same BackupResult, so the figures in the archive and the figures given to the caller come from the same fields.

One alternative is to keep Outline and put a BackupResult inside it. That removes the field-by-field copying, but two result objects remain, and the one in the outline goes stale as soon as the writing loop notes an unreadable recipe file. Another is to have walk() return a BackupResult and hand out the items through a parameter. I find that less natural, because the items are what the walk produces for the next step, while the findings accumulate along the way. I choose a pointer over a reference because this code already passes its outputs as pointers, as with the error argument of manifest writing and the bytes argument of readFile, and &result makes the change to the result plain at the call.

The second repetition is in addRecipe. The description and the ingredient file each get an isFile test followed by an append of a five-part Item, and the two branches differ in suffix, path and read limit. Both appends have to change anyway, since the item list moves out of Outline, so I fold them into addRecipeFile, which takes the archive path, the area path and the limit. The false for isList and the empty list bytes are then written once for recipe files. Lists keep their own append, because they arrive with their bytes already read and are moved in.

A small area shows that the counts hold. Say the walk finds folders for 2 main categories and 3 subcategories, and 5 recipes with usable names. Today outline.mains, outline.subs and outline.recipes end as 2, 3 and 5, and the assignments give result.mainCategories, result.subcategories and result.recipes the same values. With the pointer, the increments happen at the same points and bring the three result fields from 0 to 2, 3 and 5 directly. The manifest says Hovedkategorier: 2, Underkategorier: 3 and Opskrifter: 5 in both cases.

A recipe with one file missing shows the other half. Take the prefix "Kager/Tærter/" and the recipe "Æblekage", with an ingredient file on disk but no description file. Today recipes goes up by 1, the first isFile is false, and the second appends one item whose read limit is store::kMaxListBytes. Under the new code the count again goes up by 1, the first call of addRecipeFile appends nothing, and the second appends an item with the same path, limit and false flag. If neither file exists, the recipe still counts and yields no item, so the comment about that remains true.

The order of items matters, because the archive is written in that order. The description is still recorded before the ingredients, and each list is still appended before the names it holds are returned to the loops. The order of unreadable paths matters too, since the summary shows them to the user. Lists are noted during the walk and recipe files during the later writing loop, both into result.unreadable, so unreadable lists still come first.

Failure paths need a check, since the result is now filled while the walk runs. The walk finishes before Writer::open is called, just as it does today, so a result returned after a failed open carries the same counts and unreadable lists. The same is true of a cancel in the loop. The walk itself has no early return that would leave half-filled counts, so writing directly into the result exposes no intermediate state to a caller.

Lifetime is simple. The Walker is a temporary inside one statement of writeBackup, and the result it points to is a local variable that outlives it. Moving m_items out at the end leaves the walker without items, just as moving m_outline does today, and walk() is called once on that temporary. The loop still needs a non-const list, because it moves listBytes out of each list item when its turn comes, so items is not declared const.

Callers notice nothing. The signature of writeBackup and the fields of BackupResult stay as they are, and the main window and the command-line backup tool go on passing the result to backupSummary and backupCounts. Some comments do have to follow: the overview at the top names Outline, the comment on Walker should say where the findings go, and the one before the walk should say that the counts are in the result even if opening fails.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing backup tests don't already do so. One is that the manifest and the result agree on all three counts for the same area. Another is that a recipe with one file or none is still counted while just its existing files are archived. A third is that an unreadable list and an unreadable recipe file both appear in unreadable, with the list first. A backup to a folder that can't be written to should also still return its counts along with the error.

@@ -1,7 +1,7 @@
 /*
  * Writes an area into a zip backup. Walker first walks the area through its lists, reading each
  * list at once and recording it and every recipe file as an Item, with counts and unreadable
- * paths, in an Outline. writeBackup then opens a Writer, which streams libarchive's zip output
+ * paths in the result. writeBackup then opens a Writer, which streams libarchive's zip output
  * into an exclusive file through writeToSink. It adds each Item in order, reading recipe files
  * only then, adds the manifest last and commits the file. Any failure or cancel returns before the
  * commit, and backupSummary and backupCounts turn the result into Danish text.
@@ -39,28 +39,21 @@
     QByteArray listBytes;
 };
 
-// What the walk found: items in archive order, the counts for the manifest and the result, and
-// lists that couldn't be read.
-struct Outline {
-    QList<Item> items;
-    int mains = 0;
-    int subs = 0;
-    int recipes = 0;
-    QStringList unreadable;
-};
-
 // Walks the area as its lists name it. An entry that can't name a folder or file owns nothing and
-// is left out; so are folders and files no list names.
+// is left out; so are folders and files no list names. The counts, and the lists that couldn't be
+// read, go straight into the caller's BackupResult.
 class Walker {
 public:
-    explicit Walker(const store::Tree &area)
+    Walker(const store::Tree &area, BackupResult *result)
         : m_area(area)
+        , m_result(result)
     {
     }
 
     // Main categories, then each one's subcategories, then each one's recipes, in list order; a
-    // name whose folder can't be found is skipped and not counted.
-    Outline walk()
+    // name whose folder can't be found is skipped and not counted. Returns the items in archive
+    // order.
+    QList<Item> walk()
     {
         const QString root = m_area.root();
         const QStringList mains = list(QString(), store::StorePaths::mainCategoryFile(root), mainListName());
@@ -68,20 +61,20 @@
             const QString mainFolder = m_area.folder(root, main);
             if (mainFolder.isEmpty())
                 continue;
-            ++m_outline.mains;
+            ++m_result->mainCategories;
             const QString mainPrefix = main + u'/';
             const QStringList subs = list(mainPrefix, store::StorePaths::indexFile(mainFolder), indexName());
             for (const QString &sub : subs) {
                 const QString subFolder = m_area.folder(mainFolder, sub);
                 if (subFolder.isEmpty())
                     continue;
-                ++m_outline.subs;
+                ++m_result->subcategories;
                 const QString subPrefix = mainPrefix + sub + u'/';
                 for (const QString &recipe : list(subPrefix, store::StorePaths::indexFile(subFolder), indexName()))
                     addRecipe(subPrefix, subFolder, recipe);
             }
         }
-        return std::move(m_outline);
+        return std::move(m_items);
     }
 
 private:
@@ -94,14 +87,14 @@
         Item item{prefix + fileName, path, store::kMaxListBytes, true, {}};
         const store::FileResult read = m_area.readFile(path, &item.listBytes, store::kMaxListBytes);
         if (!read) {
-            m_outline.unreadable.append(path);
+            m_result->unreadable.append(path);
             return {};
         }
         // Duplicates are dropped from the names returned, while the list's bytes go into the
         // backup unchanged.
         QStringList entries = store::parseList(item.listBytes).entries;
         entries.removeDuplicates();
-        m_outline.items.append(std::move(item));
+        m_items.append(std::move(item));
         return entries;
     }
 
@@ -113,16 +106,22 @@
         const QString ingredients = store::StorePaths::ingredientFile(m_area, folder, recipe);
         if (description.isEmpty())
             return;
-        ++m_outline.recipes;
+        ++m_result->recipes;
         // A recipe counts even when neither file exists; only existing files become items.
-        if (m_area.isFile(description))
-            m_outline.items.append({prefix + recipe + descriptionSuffix(), description, rtf::kMaxDescriptionBytes, false, {}});
-        if (m_area.isFile(ingredients))
-            m_outline.items.append({prefix + recipe + ingredientSuffix(), ingredients, store::kMaxListBytes, false, {}});
+        addRecipeFile(prefix + recipe + descriptionSuffix(), description, rtf::kMaxDescriptionBytes);
+        addRecipeFile(prefix + recipe + ingredientSuffix(), ingredients, store::kMaxListBytes);
+    }
+
+    // Records the file if it is there; its bytes are read when the item's turn comes.
+    void addRecipeFile(const QString &archivePath, const QString &areaPath, qint64 maxBytes)
+    {
+        if (m_area.isFile(areaPath))
+            m_items.append({archivePath, areaPath, maxBytes, false, {}});
     }
 
     const store::Tree &m_area;
-    Outline m_outline;
+    BackupResult *m_result;
+    QList<Item> m_items;
 };
 
 struct ArchiveFree {
@@ -264,15 +263,15 @@
 
 // The manifest's lines: program version, UTC date, area and the walk's three counts, encoded as a
 // Windows-1252 list.
-QByteArray manifest(const QString &areaName, const Outline &outline)
+QByteArray manifest(const QString &areaName, const BackupResult &result)
 {
     return store::encodeList(
         {QStringLiteral("Program: Retterum %1").arg(QStringLiteral(RETTERUM_VERSION)),
          QStringLiteral("Dato: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
          QStringLiteral("Område: %1").arg(areaName),
-         QStringLiteral("Hovedkategorier: %1").arg(outline.mains),
-         QStringLiteral("Underkategorier: %1").arg(outline.subs),
-         QStringLiteral("Opskrifter: %1").arg(outline.recipes)},
+         QStringLiteral("Hovedkategorier: %1").arg(result.mainCategories),
+         QStringLiteral("Underkategorier: %1").arg(result.subcategories),
+         QStringLiteral("Opskrifter: %1").arg(result.recipes)},
         store::ListEncoding::Windows1252);
 }
 
@@ -282,18 +281,14 @@
                          const Progress &progress)
 {
     BackupResult result;
-    // The walk reads every list before the zip is opened, so unreadable lists are known even if
-    // opening fails.
-    Outline outline = Walker(area).walk();
-    result.mainCategories = outline.mains;
-    result.subcategories = outline.subs;
-    result.recipes = outline.recipes;
-    result.unreadable = outline.unreadable;
+    // The walk reads every list before the zip is opened, so the counts and the unreadable lists
+    // are in the result even if opening fails.
+    QList<Item> items = Walker(area, &result).walk();
 
     Writer writer(zipPath);
     if (!writer.open(&result.error))
         return result;
-    const int total = int(outline.items.size());
+    const int total = int(items.size());
     for (int i = 0; i < total; ++i) {
         // Progress is asked before each item; false cancels, and returning before finish leaves
         // the file uncommitted.
@@ -302,7 +297,7 @@
             result.error = QStringLiteral("Sikkerhedskopien blev annulleret. Intet er gemt.");
             return result;
         }
-        Item &item = outline.items[i];
+        Item &item = items[i];
         // A list's bytes are moved out of the item; for a recipe file they are empty and filled by
         // readFile.
         QByteArray bytes = std::move(item.listBytes);
@@ -316,7 +311,7 @@
             return result;
     }
     // The manifest comes last, after every file of the book.
-    if (!writer.add(manifestName(), manifest(areaName, outline), &result.error) || !writer.finish(&result.error))
+    if (!writer.add(manifestName(), manifest(areaName, result), &result.error) || !writer.finish(&result.error))
         return result;
     // A last call reports completion; its answer is ignored, since the file is already committed.
     if (progress)
